The typical run test should cover more of what its opening comment promises. It says that polling keeps the observed rows and the Last Frame row changing, yet only the 10A row is checked for a later frame. The periodic request is followed for a single sequence, so a request that fires just once would pass. Please have the test also confirm that the Last Frame row is labelled and keeps moving, and that the next periodic sequence replaces the trace, including the frame sent.

The opening comment says that polling fills the observed rows and the Last Frame row and keeps them changing. The checks are narrower than that. The condition `later` looks at `now[0]` and `first[0]` alone, which is the 10A row, so a Last Frame row that is filled once and then frozen goes unnoticed. The loop over `kStartUpObserved` checks direction and data for the observed identifiers and says nothing about the remark column.

The second gap concerns the periodic request. The test waits for its sequence, sends a frame, sees that frame appended and then goes back to the start. The comment before the send says that the next sequence is 2 s away, but the test does not wait for it. A request sent once when the box is ticked would therefore pass, and so would a second sequence that piles up below the first.

For the observed list, I first pin its shape. `AwaitObservedRowsAndLastFrame` already waits for one row per identifier and the Last Frame row below them, with no other row, so three identifiers must give four rows, and the Last Frame row has index 3. I assert the size before using that index, because reading past the end of `first` would crash the test instead of failing it. The remark of that row has to be "Last Frame", and the remark of each observed row has to be empty, which is how the demo's rows are documented.

The time comparison then takes a row index, so the same condition serves both rows. Suppose 10A first shows 00:00:01.234 and the Last Frame row 00:00:01.240. If 10A advances to 00:00:01.334 while the Last Frame row stays at 00:00:01.240, the present condition is true and the test moves on. With the new lines the wait for row 0 succeeds, but the wait for row 3 runs out and names the Last Frame row. I keep two separate waits so that the failure message tells which row stood still. I do not ask the same of 200 and 300: the comment gives a rate for 10A only, and I would have to check how often the others are sent. The Last Frame row needs no such check, since each new 10A frame is enough to move it on.

For the periodic request, I reuse `sequenceShown` after the sent frame has appeared. At that moment the trace holds the five frames of the sequence plus 123 with AA 55 AA 55, six in all, so a comparison with `kSequence` is false. It becomes true again only when the trace is back to exactly five frames. If the request never repeats, the trace stays at six; if the next sequence is appended, it grows to eleven. Both cases fail the new wait, whereas today both pass.

That argument depends on the sent frame really having been in the trace. If it never arrived, the first sequence would still be there and the new wait would succeed at once without proving anything. I therefore turn the check for the sent frame from `EXPECT_TRUE` into `ASSERT_TRUE`, which is stricter and ends the test there. I considered comparing the times of the two request rows instead, but the disappearance of the sent frame already tells the sequences apart and assumes nothing about how a transmitted frame is stamped.

The extra wait costs about one period of 2 s on a working program, because `Await` returns as soon as its condition holds. The way back to the start and the closing checks stay as they are. The opening comment and the comment before the send should both mention the replacement, so that a later reader understands why the order of these steps matters.

@@ -1,7 +1,8 @@
 // The typical run against the virtual vehicle (typical/ZARNAPI.ini): polling
 // fills the observed rows and the Last Frame row and keeps them changing; the
 // periodic request's buffered sequence fills the trace; a frame sent is
-// appended to it; then back to the start and "Close".
+// appended to it until the request's next sequence replaces both; then back to
+// the start and "Close".
 #include <gtest/gtest.h>
 
 #include "tests/process/FrameText.h"
@@ -18,17 +19,28 @@
 
     ASSERT_TRUE(demo.AwaitObservedRowsAndLastFrame(kStartUpObserved)) << demo.Failure();
     const std::vector<ShownRow> first = demo.Rows(IDC_LIST_OBSERVED);
+    // One row per observed identifier and the Last Frame row below them, the
+    // only one with a remark.
+    const size_t lastFrameRow = kStartUpObserved.size();
+    ASSERT_EQ(first.size(), lastFrameRow + 1);
+    EXPECT_EQ(first[lastFrameRow].remark, "Last Frame");
     // The observed rows keep the direction the parse gave them and show data.
     for (size_t row = 0; row < kStartUpObserved.size(); ++row) {
         EXPECT_EQ(first[row].direction, "Rx") << first[row].id;
         EXPECT_NE(first[row].data, "") << first[row].id;
+        EXPECT_EQ(first[row].remark, "") << first[row].id;
     }
-    // The poll goes on: 10A, sent every 10 ms, shows a later time.
-    auto later = [&] {
+    // The poll goes on: 10A, sent every 10 ms, shows a later time, and so does
+    // the Last Frame row, which each new frame moves on.
+    auto laterIn = [&](size_t row) {
         const std::vector<ShownRow> now = demo.Rows(IDC_LIST_OBSERVED);
-        return !now.empty() && now[0].time > first[0].time;
+        return row < now.size() && now[row].time > first[row].time;
     };
-    EXPECT_TRUE(demo.Await("the 10A row to show a later frame", later)) << demo.Failure();
+    EXPECT_TRUE(demo.Await("the 10A row to show a later frame", [&] { return laterIn(0); }))
+        << demo.Failure();
+    EXPECT_TRUE(demo.Await("the Last Frame row to show a later frame",
+                           [&] { return laterIn(lastFrameRow); }))
+        << demo.Failure();
     EXPECT_TRUE(demo.Rows(IDC_LIST_TRACE).empty()) << "nothing sent, no request: no trace";
 
     // The request and the answers of the two configured units, one per fault
@@ -44,12 +56,17 @@
         << demo.Failure();
 
     // A sequence just came: the next is 2 s away, time enough to see the
-    // frame sent appended after it.
+    // frame sent appended after it before the trace is replaced.
     std::vector<FrameText> withSent = kSequence;
     withSent.push_back({"123", "Tx", "AA  55  AA  55  "});
     ASSERT_TRUE(demo.Click({IDC_BTN_SEND})) << demo.Failure();
     auto sentShown = [&] { return FramesOf(demo.Rows(IDC_LIST_TRACE)) == withSent; };
-    EXPECT_TRUE(demo.Await("the frame sent after the sequence", sentShown)) << demo.Failure();
+    ASSERT_TRUE(demo.Await("the frame sent after the sequence", sentShown)) << demo.Failure();
+
+    // The request is periodic: its next sequence replaces the whole trace, so
+    // the frame sent, seen there just now, is gone again.
+    EXPECT_TRUE(demo.Await("the next sequence to replace the trace", sequenceShown))
+        << demo.Failure();
 
     ASSERT_TRUE(demo.WalkBackToStart()) << demo.Failure();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(demo.Dialog(), IDC_BTN_INIT)));
